--video-bitrate and --audio-bitrate refuse bitrates written with a unit letter, such as "1200k" or "1.5M", even when the profile offers that rate. Encoder users write them this way, so accept both forms in either letter case and mention them in the help.

Pick hands the given text to MatchChoice, which accepts an item's text as the list shows it, letter case aside, or its number alone. Against an item "1200 Kbps", both "1200" and "1200 kbps" therefore succeed, but "1200k" is neither form. MatchChoice returns -1 and Pick answers that "1200k" is not offered, followed by a list of valid choices that contains the very rate the user meant. "1.5M" fails in the same way against "1500 Kbps".

I want to translate the text into the label the lists use and then match again. BitrateLabel already produces that label from bit/s, giving "1500 Kbps" for 1500000, so "1.5M" becomes 1.5 times 1000000 and then "1500 Kbps". Simply cutting off the letter would be shorter, but it cannot handle the M form. It would also be unsafe, because Pick serves other lists too, and "25k" would turn into a valid frame rate of "25". A full label ending in Kbps should only fit a bitrate item. I leave MatchChoice alone because its declared contract is the shown text or the bare number, and other code calls it directly.

The second match runs only after the first one fails, so every value that is accepted today selects the same item. Text without a unit letter, or with something other than a number before it, yields an empty string. Pick must not pass that empty string on, since MatchChoice could match it to an empty item. The product is limited to 1e9 bit/s before it is converted to int, so an absurdly large number is refused instead of overflowing. A rate the profile lacks, say "1300k", still gets the existing message, which quotes the text as the user typed it.

A test should apply "1200k" and "1.2M" to a list holding "1200 Kbps" and expect the same selection as for "1200". It should also check that "1300k" is refused with its own spelling in the message, and that "25k" is refused for --frame-rate. The two help texts need the new spellings, as otherwise users have no way to discover them.

@@ -41,11 +41,13 @@
   AApp.add_option("--audio-quality", o.audioQuality, "Highest, Higher, Normal, Lower or Lowest");
   AApp.add_option("--video-codec", o.videoCodec, "Video codec offered by the profile");
   AApp.add_option("--video-bitrate", o.videoBitrate,
-                  "Video bitrate offered by the profile (\"1200\" or \"1200 Kbps\"), or its constant quality (\"CRF 23\")");
+                  "Video bitrate offered by the profile (\"1200\", \"1200k\", \"1.2M\" or \"1200 Kbps\"), or its constant "
+                  "quality (\"CRF 23\")");
   AApp.add_option("--size", o.size, "Frame size offered by the profile (\"352x288\", \"Original Size\")");
   AApp.add_option("--frame-rate", o.frameRate, "Frame rate offered by the profile (\"Auto\", \"29.97\")");
   AApp.add_option("--audio-codec", o.audioCodec, "Audio codec offered by the profile");
-  AApp.add_option("--audio-bitrate", o.audioBitrate, "Audio bitrate offered by the profile");
+  AApp.add_option("--audio-bitrate", o.audioBitrate,
+                  "Audio bitrate offered by the profile (\"128\", \"128k\", \"0.128M\" or \"128 Kbps\")");
   AApp.add_option("--sample-rate", o.sampleRate, "Sample rate offered by the profile (\"44100\")");
   AApp.add_option("--channels", o.channels, "Stereo or Mono, as the profile offers");
   AApp.add_option("--letterbox", o.letterbox, "none or add (default: add)");
@@ -122,13 +124,30 @@
   return text;
 }
 
+// Turns a bitrate with a unit letter ("1200k", "1.5M") into the text the lists show for it
+// ("1200 Kbps", "1500 Kbps"). Any other text gives an empty one.
+std::string LabelOfUnitBitrate(const std::string& given) {
+  const std::string text = LowerCase(Trim(given));
+  if (text.empty() || (text.back() != 'k' && text.back() != 'm')) return {};
+  const std::optional<double> number = app::ParseDecimal(text.substr(0, text.size() - 1));
+  if (!number) return {};
+  const double bits = *number * (text.back() == 'k' ? 1000 : 1000000);
+  // The upper bound keeps the value within an int.
+  if (!(bits > 0 && bits <= 1e9)) return {};
+  return app::BitrateLabel(static_cast<int>(app::RoundHalfEven(bits)));
+}
+
 // Picks AGiven in AList, or describes why it cannot.
 std::string Pick(TDropDown& list, const std::string& option, const std::string& given, const std::string& profile) {
   // An empty text means the option was not given, and the list keeps its selection.
   if (given.empty()) return {};
   // A list with no items means the profile has no such setting, so any given value is refused.
   if (list.Count() == 0) return option + ": \"" + profile + "\" offers no such choice (an audio format has no video settings)";
-  const int index = MatchChoice(list, given);
+  int index = MatchChoice(list, given);
+  if (index < 0) {
+    // An empty label is not looked up, as it would match an empty item.
+    if (const std::string label = LabelOfUnitBitrate(given); !label.empty()) index = MatchChoice(list, label);
+  }
   if (index < 0)
     return option + " \"" + given + "\" is not offered by \"" + profile + "\". Valid choices: " + ChoiceList(list);
   // The selection changes only on a match; a refused value leaves it as it was.
